The test of the progress line is one long case covering four situations: standard error in a file, a terminal, a pipe with `--progreso`, and a terminal with `--sin-progreso`. A failure early on hides the later ones, and the last two never check that the run succeeded, so a failed `--sin-progreso` run can pass. The password search also depends on each test remembering to record its output. Make each situation its own test that requires a successful run, have the output of every run searched for the password, and treat a crashed program as a failure.

The progress line behaves differently depending on where standard error goes and which options are given, and the present code checks all of that in `OnATerminalAProgressLineIsDrawnAndErasedAndElsewhereNothingChanges`. The test runs the program with standard error in a file, then under `script`, then on a pipe with `--progreso`, then under `script` again with `--sin-progreso`. The first three steps are in effect preconditions of the last one, although the four questions are independent.

This has a direct cost, because the early steps use `ASSERT_TRUE` and `ASSERT_EQ`. If the first run exits with a code other than 0, the test returns and says nothing about the terminal or the two options. The test name then reports a single failure for a mixture of behaviours, and I have to read the line number to know which one broke.

The more serious weakness is in the last step. After the `--sin-progreso` run, the code waits for `script`, reads its output into `apagada`, records it, and checks only that it contains no `\x1b`. The exit code is passed to `Anotar`, which stores just the two texts, so nobody ever compares it with 0. A check that something is absent is only worth having once we know the run did its work.

A concrete example shows it. Suppose the program stopped accepting `--sin-progreso`, printed one line of plain error text and exited with 1. Under the present lines, `script` finishes, `apagada` holds that plain line, it has no escape character, and the test passes. Under the new lines, `s.codigo` is 1 because `-e` passes on the child's code, so `ASSERT_EQ(s.codigo, 0)` fails and prints what the terminal showed.

The `--progreso` run has a milder form of the same gap. Its error text must start with the erase sequence followed by `Regla 1 de ` and must end with the erase sequence, which is a good shape check, but `forzada.codigo` is not looked at. Nor is its standard output, although the point of drawing on standard error is that whoever reads standard output is not disturbed. I want the code required to be 0, the `Bitácora: ` line present in `s.out`, and no trace of the progress line there.

Next comes the recording of outputs. `TearDown` searches `salidas` for the password, and an output gets into `salidas` only when the test calls `Anotar` after the run. Someone who adds a run and forgets the call loses the check silently. Even the present calls can be skipped: `SetUp` asserts on the demo's exit code before `Anotar(d)`, so the output of a demo that failed is never searched, and error output is a likely place for a password to slip out. The two `script` runs and the run with the error file assert on the wait before recording, with the same effect on a timeout.

I therefore put the end of every run in one member, `Recoger`. It waits with the same 120000 millisecond limit, reads both streams, records them and returns a `Salida`. `Correr` ends in it, the terminal runs end in it, and the test that sends standard error to a file hands its own `QProcess` to it. `Anotar` stays, because the password test still uses it for the decoded log file, which is text that no run printed.

`Recoger` is also the right place for one more check. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, and nothing in the present lines asks for `exitStatus`. A program that dies from a signal could leave a number that happens to look acceptable. The runs here that exit with 1 or 3 still end normally, so the check doesn't disturb them. I use `EXPECT` rather than `ASSERT` there because the function returns a value, and because I want whatever output did arrive to be recorded even when the wait fails.

The pseudo-terminal needs its own member, `CorrerEnTerminal`. Today the long test builds a quoted argument list, starts `script`, and later reuses the list for the second run by searching for the quoted path of `terminal.txt` and replacing it with the quoted path of `apagada.txt`. That is fragile and hard to read. With the quoting inside the member, each test passes plain arguments and its own log path. The limitation that no argument may contain a single quote stays as it is, and its comment moves along with it.

Splitting the test raises one question of state. Both terminal runs and the `--progreso` run use `--actualizar`, and in the present code they come after a first plain run that already generated the month. I don't want to assume that `--actualizar` behaves the same on a fresh demo, so I keep that order: `GenerarPrimero` makes a plain run first and asserts that it exits with 0. Since that is a fatal assertion inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of continuing with misleading results.

I considered keeping one test and only adding the missing exit code checks. That would close the worst gap with two lines, but the hidden dependence between the steps would remain, and so would the manual recording. I also considered `SCOPED_TRACE` for each step, which labels a failure but does not let the later steps run after an `ASSERT`. Separate tests cost three more demo companies and three more generate runs; I accept that in exchange for independent results.

For the two situations where no line must appear in a text, I use a shared check, `EsperarSinLinea`, which refuses both the escape character and the word that opens the line, `Regla `. The second half matters: if a terminal run printed `Regla 1 de 5` without escapes, the present check on `apagada` would accept it, while the new one rejects it. I expect this to hold for the program as it stands, because the terminal test already finds no `Regla ` in the summary that follows the last erase.

The existing expectations remain as strict as they are. The run with the error file still has to produce exactly message 108, the log path and the count, and `errores.txt` still has to be empty. The terminal test keeps its conditions on the first rule, on ` · pólizas `, and on the last erase coming after the last `Regla ` and before `Bitácora: `. The password test keeps its codes 0, 3 and 1 and its message checks, and only its manual calls after each run become unnecessary.

What the tests should pin down afterwards is clear from their names: nothing is drawn into a file, the line is drawn and erased on a terminal, `--progreso` draws it on a pipe without touching standard output, and `--sin-progreso` keeps it off a terminal while the run still finishes its summary. The comment at the top of the file also has to say that recording now belongs to the run itself, since it currently credits the explicit call to `Anotar`.

@@ -2,10 +2,11 @@
  * Runs the built program as a child process in a temporary directory and checks how it takes
  * passwords and where its messages and progress line go. The password comes either through
  * standard input with "--clave -" or through ESCRIBANO_CLAVE. SetUp creates the demo company,
- * reading its password from standard input. Every output a test produces is recorded with Anotar,
- * and TearDown checks that the password appears in none of them nor in any file under the
- * directory. The progress line is checked on a pipe, on a pseudo-terminal opened by script, and
- * under the options that force it on or off.
+ * reading its password from standard input. Every run ends in Recoger, which fails the test on a
+ * timeout or a crash and records the output, and TearDown checks that the password appears in no
+ * recorded output nor in any file under the directory. The progress line has one test for each
+ * situation: standard error in a file, a pseudo-terminal opened by script, a pipe with --progreso
+ * and a terminal with --sin-progreso.
  */
 #include "Apoyo.h"
 #include "db/EmpresaDemo.h"
@@ -38,9 +39,9 @@
     const Salida d =
         Correr({QStringLiteral("demo"), QStringLiteral("--clave"), QStringLiteral("-")},
                QByteArray(kClave) + "\n");
+    // The output is already recorded, so TearDown checks it for the password even when the demo
+    // command fails here.
     ASSERT_EQ(d.codigo, 0) << d.err.toStdString();
-    // The demo command's output is checked for the password like every later run.
-    Anotar(d);
   }
   void TearDown() override {
     // No password anywhere: not in any output, nor in any file the runs left.
@@ -76,11 +77,52 @@
             QStringList{QStringLiteral("--ruta"), dir.path()} + args);
     p.write(entrada);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-  }
+    return Recoger(p);
+  }
+  // Runs the program on a pseudo-terminal opened by `script`, with the password in the
+  // environment. The terminal joins both streams, so everything it showed comes back in `out`.
+  Salida CorrerEnTerminal(const QStringList &args) {
+    QStringList orden =
+        QStringList{QStringLiteral(ESCRIBANO_CLI), QStringLiteral("--ruta"), dir.path()} + args;
+    // Each argument is wrapped in single quotes because script -c takes one shell command line.
+    // This works only while no argument contains a single quote.
+    for (QString &a : orden)
+      a = QLatin1Char('\'') + a + QLatin1Char('\'');
+    QProcess p;
+    p.setProcessEnvironment(Ambiente(kClave));
+    // -q keeps script's own messages out and -e passes on the child's exit code. The recorded
+    // session goes to /dev/null, so standard output here is what the terminal showed.
+    p.start(QStringLiteral("script"),
+            {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
+             orden.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
+    return Recoger(p);
+  }
+  // Waits for a started process and records what it wrote. The output is recorded even after a
+  // timeout or a crash, and either one fails the test: the exit code means nothing then.
+  Salida Recoger(QProcess &p) {
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const Salida s{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    Anotar(s);
+    return s;
+  }
+  // Recoger calls it for every run; a test calls it only for a text that no run printed.
   void Anotar(const Salida &s) { salidas << s.out << s.err; }
+  // Generates the demo month once, so that a run with --actualizar finds it already generated.
+  void GenerarPrimero() {
+    const Salida s =
+        Correr(Generar(dir.filePath(QStringLiteral("primera.txt"))), {}, Ambiente(kClave));
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+  }
+  // A carriage return followed by the ANSI erase-to-end-of-line sequence starts each redraw of
+  // the progress line, and alone it erases the line.
+  static QString Borrar() { return QStringLiteral("\r\x1b[K"); }
+  // Neither an escape character nor the words of the progress line.
+  static void EsperarSinLinea(const QString &texto) {
+    EXPECT_FALSE(texto.contains(QStringLiteral("\x1b"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Regla "))) << texto.toStdString();
+  }
   // Asks for a generate run over the whole demo month, from its first day to the day before the
   // next month begins. For example, October gives 2026-10-01 to 2026-10-31.
   static QStringList Generar(const QString &bitacora) {
@@ -108,7 +150,6 @@
   const QString bitacora = dir.filePath(QStringLiteral("entrada.txt"));
   Salida s = Correr(Generar(bitacora) << QStringLiteral("--clave") << QStringLiteral("-"),
                     QByteArray(kClave) + "\n");
-  Anotar(s);
   ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
   EXPECT_TRUE(s.out.contains(QStringLiteral("Pólizas grabadas: "))) << s.out.toStdString();
   EXPECT_EQ(s.err, QString()); // a pipe is no terminal: no progress line
@@ -118,23 +159,19 @@
 
   // The same run with the password taken only from the environment.
   s = Correr(Generar(dir.filePath(QStringLiteral("ambiente.txt"))), {}, Ambiente(kClave));
-  Anotar(s);
   EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
 
   // A wrong one, by either way, is refused as at the login.
   s = Correr(Generar(dir.filePath(QStringLiteral("mala1.txt")))
                  << QStringLiteral("--clave") << QStringLiteral("-"),
              "mala\n");
-  Anotar(s);
   // A wrong password exits with 3, whichever way it was given.
   EXPECT_EQ(s.codigo, 3);
   s = Correr(Generar(dir.filePath(QStringLiteral("mala2.txt"))), {}, Ambiente("mala"));
-  Anotar(s);
   EXPECT_EQ(s.codigo, 3);
 
   // Without any, the option is missing; with "-" and nothing to read, so is the password.
   s = Correr(Generar(dir.filePath(QStringLiteral("sin.txt"))));
-  Anotar(s);
   // With no --clave and no variable, the run exits with 1 and the message for the missing option.
   EXPECT_EQ(s.codigo, 1);
   EXPECT_TRUE(s.err.startsWith(
@@ -142,7 +179,6 @@
   // "--clave -" with empty standard input leaves no line to read as the password.
   s = Correr(Generar(dir.filePath(QStringLiteral("vacia.txt")))
              << QStringLiteral("--clave") << QStringLiteral("-"));
-  Anotar(s);
   EXPECT_EQ(s.codigo, 1);
   EXPECT_TRUE(s.err.startsWith(QStringLiteral("La opción --clave - espera la contraseña")));
 }
@@ -153,7 +189,6 @@
   const Salida s =
       Correr(Generar(dir.filePath(QStringLiteral("json.txt"))) << QStringLiteral("--json"), {},
              Ambiente(kClave));
-  Anotar(s);
   ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
   QJsonParseError error;
   const QJsonObject o = QJsonDocument::fromJson(s.out.toUtf8(), &error).object();
@@ -163,7 +198,7 @@
   EXPECT_GT(o.value(QStringLiteral("polizasGrabadas")).toInt(), 0);
 }
 
-TEST_F(Terminal, OnATerminalAProgressLineIsDrawnAndErasedAndElsewhereNothingChanges) {
+TEST_F(Terminal, WithStandardErrorInAFileNoProgressLineIsDrawn) {
   // Standard error to a file: the output of a run is its text alone.
   const QString bitacora = dir.filePath(QStringLiteral("archivo.txt"));
   QProcess p;
@@ -173,42 +208,27 @@
   p.setStandardErrorFile(dir.filePath(QStringLiteral("errores.txt")));
   p.start(QStringLiteral(ESCRIBANO_CLI),
           QStringList{QStringLiteral("--ruta"), dir.path()} + Generar(bitacora));
-  ASSERT_TRUE(p.waitForFinished(120000));
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  Anotar({p.exitCode(), out, {}});
-  ASSERT_EQ(p.exitCode(), 0);
+  const Salida s = Recoger(p);
+  ASSERT_EQ(s.codigo, 0)
+      << LeerArchivo(dir.filePath(QStringLiteral("errores.txt"))).toStdString();
   // The count is taken from the text after the label. The whole output must then be exactly
   // message 108, the log path and that count, each ending in a newline.
-  const QString grabadas = out.section(QStringLiteral("Pólizas grabadas: "), 1).trimmed();
-  EXPECT_EQ(out, CatalogoMensajes::Texto(108) + QStringLiteral("\nBitácora: ") + bitacora +
-                     QStringLiteral("\nPólizas grabadas: ") + grabadas + QLatin1Char('\n'));
+  const QString grabadas = s.out.section(QStringLiteral("Pólizas grabadas: "), 1).trimmed();
+  EXPECT_EQ(s.out, CatalogoMensajes::Texto(108) + QStringLiteral("\nBitácora: ") + bitacora +
+                       QStringLiteral("\nPólizas grabadas: ") + grabadas + QLatin1Char('\n'));
   EXPECT_GT(grabadas.toInt(), 0);
   // No progress line and no other error text are written when standard error is a file.
   EXPECT_EQ(LeerArchivo(dir.filePath(QStringLiteral("errores.txt"))), QByteArray());
-
-  // Under a pseudo-terminal, the same run redone: the line comes, and goes at the end.
-  QStringList args =
-      QStringList{QStringLiteral(ESCRIBANO_CLI), QStringLiteral("--ruta"), dir.path()} +
-      Generar(dir.filePath(QStringLiteral("terminal.txt"))) +
-      QStringList{QStringLiteral("--actualizar")};
-  // Each argument is wrapped in single quotes because script -c takes one shell command line. This
-  // works only while no argument contains a single quote.
-  for (QString &a : args)
-    a = QLatin1Char('\'') + a + QLatin1Char('\'');
-  QProcess script;
-  script.setProcessEnvironment(Ambiente(kClave));
-  // -q keeps script's own messages out and -e passes on the child's exit code. The recorded
-  // session goes to /dev/null, so standard output here is what the terminal showed.
-  script.start(QStringLiteral("script"),
-               {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
-                args.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-  ASSERT_TRUE(script.waitForFinished(120000));
-  const QString terminal = QString::fromUtf8(script.readAllStandardOutput());
-  Anotar({script.exitCode(), terminal, {}});
-  ASSERT_EQ(script.exitCode(), 0) << terminal.toStdString();
-  // A carriage return followed by the ANSI erase-to-end-of-line sequence starts each redraw of the
-  // line.
-  const QString borrar = QStringLiteral("\r\x1b[K");
+}
+
+// Under a pseudo-terminal, a run redone: the line comes, and goes at the end.
+TEST_F(Terminal, OnATerminalTheProgressLineIsDrawnAndErased) {
+  ASSERT_NO_FATAL_FAILURE(GenerarPrimero());
+  const Salida s = CorrerEnTerminal(Generar(dir.filePath(QStringLiteral("terminal.txt")))
+                                    << QStringLiteral("--actualizar"));
+  const QString terminal = s.out;
+  ASSERT_EQ(s.codigo, 0) << terminal.toStdString();
+  const QString borrar = Borrar();
   ASSERT_TRUE(terminal.contains(borrar + QStringLiteral("Regla 1 de "))) << terminal.toStdString();
   EXPECT_TRUE(terminal.contains(QStringLiteral(" · pólizas ")));
   // The last thing drawn before the summary is the erasing of the line.
@@ -218,28 +238,31 @@
   EXPECT_TRUE(terminal.mid(borrado + borrar.size()).contains(QStringLiteral("Bitácora: ")))
       << terminal.toStdString();
   EXPECT_FALSE(terminal.mid(borrado + borrar.size()).contains(QStringLiteral("Regla ")));
-
-  // --progreso draws it on a pipe too; --sin-progreso keeps it off a terminal.
-  const Salida forzada =
+}
+
+// --progreso draws the line on a pipe too, on standard error only: standard output keeps its
+// summary and nothing of the line.
+TEST_F(Terminal, ProgresoDrawsTheLineOnAPipe) {
+  ASSERT_NO_FATAL_FAILURE(GenerarPrimero());
+  const Salida s =
       Correr(Generar(dir.filePath(QStringLiteral("forzada.txt")))
                  << QStringLiteral("--actualizar") << QStringLiteral("--progreso"),
              {}, Ambiente(kClave));
-  Anotar(forzada);
-  EXPECT_TRUE(forzada.err.startsWith(borrar + QStringLiteral("Regla 1 de ")))
-      << forzada.err.toStdString();
-  EXPECT_TRUE(forzada.err.endsWith(borrar));
-  // The terminal run is repeated with --sin-progreso and a different log file. Only the quoted log
-  // path is replaced, and the output must hold no escape character at all.
-  args.append(QStringLiteral("--sin-progreso"));
-  args.replace(args.indexOf(QStringLiteral("'") + dir.filePath(QStringLiteral("terminal.txt")) +
-                            QStringLiteral("'")),
-               QStringLiteral("'") + dir.filePath(QStringLiteral("apagada.txt")) +
-                   QStringLiteral("'"));
-  script.start(QStringLiteral("script"),
-               {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
-                args.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
-  ASSERT_TRUE(script.waitForFinished(120000));
-  const QString apagada = QString::fromUtf8(script.readAllStandardOutput());
-  Anotar({script.exitCode(), apagada, {}});
-  EXPECT_FALSE(apagada.contains(QStringLiteral("\x1b"))) << apagada.toStdString();
-}
+  ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+  EXPECT_TRUE(s.err.startsWith(Borrar() + QStringLiteral("Regla 1 de "))) << s.err.toStdString();
+  EXPECT_TRUE(s.err.endsWith(Borrar()));
+  EXPECT_TRUE(s.out.contains(QStringLiteral("Bitácora: "))) << s.out.toStdString();
+  EsperarSinLinea(s.out);
+}
+
+// --sin-progreso keeps the line off a terminal. The run must succeed and print its summary, since
+// a run that failed at once would show no line either.
+TEST_F(Terminal, SinProgresoKeepsTheLineOffATerminal) {
+  ASSERT_NO_FATAL_FAILURE(GenerarPrimero());
+  const Salida s =
+      CorrerEnTerminal(Generar(dir.filePath(QStringLiteral("apagada.txt")))
+                       << QStringLiteral("--actualizar") << QStringLiteral("--sin-progreso"));
+  ASSERT_EQ(s.codigo, 0) << s.out.toStdString();
+  EXPECT_TRUE(s.out.contains(QStringLiteral("Bitácora: "))) << s.out.toStdString();
+  EsperarSinLinea(s.out);
+}
